The register edge cases in the GTE register tests repeat a true/false bank flag on every write and read, although each case except the last uses a single bank throughout. The bare flag is hard to read, and a wrong one quietly points an entry at another register. The loop that applies a case and checks it is also written out twice, once for the CPU-side banks and once for the working record. State the bank once per group of cases and keep a single copy of that loop. Every existing check and failure message must stay.

The edge cases live in one table, kRegCases, and each entry in it is a Write or a Read that begins with a bool named ctrl. False means the data bank and true means the control bank. A row therefore looks like {false, 30, 1} followed by {false, 31, 31}, and the reader has to remember what the first word stands for before the register number makes sense.

The flag is almost entirely redundant. The rows about SXYP, IRGB, the IR colours, LZCS, the sign extensions and the word registers use false on every entry. The rows about H, the 16-bit control words, the matrix words and FLAG use true on every entry. Only the last row, the one for indices of 32 and more, holds both values. So the bank is really a property of a group of rows, and the table spells it out again for each register.

This costs more than width. Register numbers overlap between the banks, so a wrong flag still compiles and still addresses something. For example, index 30 is LZCS in the data bank, while in the control bank it is one of the 16-bit words that sign-extend. A mistyped flag on a new row would give a confusing failure at best. At worst the row would pass while checking a register its author did not mean.

The second problem is the loop. CpuBankEdgeCases and WorkingRecordEdgeCases both walk kRegCases, zero a state, apply the writes, perform the reads and compare with the same EXPECT_EQ message. They differ in the type of the state and in the functions they call. Each copy also branches on ctrl three times, once for writes, once for reads and once for the message, so the same bank decision is coded six times.

I want to split the table by bank, into kDataCases and kCtrlCases, and drop ctrl from both structs. A row then carries only register numbers and values, and the table it sits in says which bank it addresses. Once a table has a single bank, the loop no longer needs a branch, because the caller can pass the one write function and the one read function that fit.

The obvious smaller step is to replace the bool with an enum, so that entries start with a word such as DATA or CTRL. That makes the flag legible, but it keeps the repetition and still allows one row to mix banks by accident. Another option is a bank field on RegCase. That states the bank once per row, but the loop would still have to branch on it. Two tables remove both the repetition and the branch, and the rows already stand in data-then-control order, so splitting them needs no reordering.

The shared loop becomes a function template, run_cases, parameterised on the state type. It takes the table by reference to array, a bank name for the message, and the write and read callables. The state type has to be given explicitly, since it cannot be deduced from the table, while the array length and the callable types are deduced. Each case still starts from its own state cleared with memset, which is what fresh_ctx provides for CPUState and what the working-record loop does by hand today.

On the CPU side the accessors can be passed directly. gte_write_data and gte_write_ctrl have the same signature, and so do gte_read_data and gte_read_ctrl, all with a 32-bit index. CpuBankEdgeCases is then two calls, one per table.

The working record needs a little more care. gte_mtc2, gte_ctc2, gte_mfc2 and gte_cfc2 take a uint8_t index, and today's loop casts to that type and skips writes at index 32 or more. That rule belongs to this test and not to the shared loop, because the CPU-side accessors are documented to ignore such writes and should keep receiving them. I therefore wrap the four functions in small lambdas that do the cast, and the two write lambdas also hold the bound. The condition turns from continue when the index is at least 32 into a call when it is below 32, which accepts the same indices.

Two rows show that the results stay the same. For the row "LZCS 1", the present loop sees false, calls gte_write_data with index 30 and value 1, then reads data index 31 and expects 31. Under the new form the entries are {30, 1} and {31, 31} in kDataCases, and the same two calls happen with the same arguments. For the FLAG row with 0x00002000, the value goes to control index 31 and 0x80002000 is expected back, both before and after. If that last check failed, the message would still end in "ctrl 31", because run_cases prints the bank name, a space and the index.

The last row is the one that has to be divided. Today it writes 5 to data index 32 and 5 to control index 40, then expects 0 from index 32 of both banks. I give each table a row with the same name: the data one writes 32 and reads 32, and the control one writes 40 and reads 32. Both expectations survive. What changes is that the two writes no longer precede both reads in one state. I accept that, because the name of the row is about each bank answering 0 beyond its end and not about one bank affecting the other.

The brace initialisation deserves a moment of thought, since entries shrink from three members to two. A list such as {{30, 0}} initialises a std::vector<Write> through its initializer_list constructor, which list initialisation considers first, and the inner braces build one Write as an aggregate. The values are constants that fit in uint32_t, so there is no narrowing. I keep Write and Read as separate structs although they now differ only in a member name, because expect reads better than value in the comparison.

Some comments have to follow. The one above Write describes the ctrl flag and must instead say that the table fixes the bank. The one in the working-record test speaks of a single table and should mention both, along with the skipped writes. The comment about the failure message moves to the shared loop, where the message is now built.

No new test is called for, as the tests themselves are what changes shape. What I need to confirm when reading the result is that every row is present, that every value is untouched, and that both tables are run on both kinds of state. That gives four calls to run_cases, two in each test, under the test names that exist today.

@@ -19,14 +19,12 @@
   return ctx;
 }
 
-// A case applies its writes in order, then checks its reads. The ctrl flag selects the control
-// bank instead of the data bank.
+// A case applies its writes in order, then checks its reads. All of them address one bank, which
+// is fixed by the table that holds the case.
 struct Write {
-  bool ctrl;
   uint32_t index, value;
 };
 struct Read {
-  bool ctrl;
   uint32_t index, expect;
 };
 struct RegCase {
@@ -40,95 +38,96 @@
 // IR / 0x80 clamped to 0..31, so 3967 gives 30. LZCR counts the leading bits equal to the sign bit
 // of LZCS. FLAG drops bits 0-11, and its bit 31 is set by bits 23 and 13 but not by 12 or 19-22.
 // Indices of 32 and more read 0.
-const RegCase kRegCases[] = {
+const RegCase kDataCases[] = {
     {"SXYP write pushes the FIFO and reads back SXY2",
-     {{false, 12, 0xAAAA0001}, {false, 13, 0xBBBB0002}, {false, 14, 0xCCCC0003}, {false, 15, 0x12345678}},
-     {{false, 12, 0xBBBB0002}, {false, 13, 0xCCCC0003}, {false, 14, 0x12345678}, {false, 15, 0x12345678}}},
+     {{12, 0xAAAA0001}, {13, 0xBBBB0002}, {14, 0xCCCC0003}, {15, 0x12345678}},
+     {{12, 0xBBBB0002}, {13, 0xCCCC0003}, {14, 0x12345678}, {15, 0x12345678}}},
     {"SXY2 write also sets SXYP without a push",
-     {{false, 12, 1}, {false, 13, 2}, {false, 14, 3}},
-     {{false, 12, 1}, {false, 13, 2}, {false, 14, 3}, {false, 15, 3}}},
+     {{12, 1}, {13, 2}, {14, 3}},
+     {{12, 1}, {13, 2}, {14, 3}, {15, 3}}},
     {"IRGB 0x7FFF sets IR1-IR3 to 0xF80 and reads back 0x7FFF",
-     {{false, 28, 0xFFFF7FFF}},
-     {{false, 9, 0xF80}, {false, 10, 0xF80}, {false, 11, 0xF80}, {false, 28, 0x7FFF}, {false, 29, 0x7FFF}}},
+     {{28, 0xFFFF7FFF}},
+     {{9, 0xF80}, {10, 0xF80}, {11, 0xF80}, {28, 0x7FFF}, {29, 0x7FFF}}},
     {"IRGB fields go to separate IRs",
-     {{false, 28, (3u << 10) | (2u << 5) | 1u}},
-     {{false, 9, 0x080}, {false, 10, 0x100}, {false, 11, 0x180}, {false, 29, 0x0C41}}},
+     {{28, (3u << 10) | (2u << 5) | 1u}},
+     {{9, 0x080}, {10, 0x100}, {11, 0x180}, {29, 0x0C41}}},
     {"IR colour: 0x1000 is 31, negative is 0, 0x80 is 1",
-     {{false, 9, 0x1000}, {false, 10, 0xFFFFFFFB}, {false, 11, 0x80}},
-     {{false, 28, 0x041F}, {false, 29, 0x041F}, {false, 10, 0xFFFFFFFB}}},
+     {{9, 0x1000}, {10, 0xFFFFFFFB}, {11, 0x80}},
+     {{28, 0x041F}, {29, 0x041F}, {10, 0xFFFFFFFB}}},
     {"IR colour threshold: 3967 is 30, 3968 is 31",
-     {{false, 9, 3967}, {false, 10, 3968}, {false, 11, 127}},
-     {{false, 28, 30u | (31u << 5)}}},
+     {{9, 3967}, {10, 3968}, {11, 127}},
+     {{28, 30u | (31u << 5)}}},
     {"ORGB and LZCR writes change nothing",
-     {{false, 9, 0x80}, {false, 30, 1}, {false, 29, 0x7FFF}, {false, 31, 5}},
-     {{false, 28, 1}, {false, 29, 1}, {false, 31, 31}, {false, 9, 0x80}}},
-    {"LZCS 0", {{false, 30, 0}}, {{false, 31, 32}, {false, 30, 0}}},
-    {"LZCS ~0", {{false, 30, 0xFFFFFFFF}}, {{false, 31, 32}}},
-    {"LZCS 1", {{false, 30, 1}}, {{false, 31, 31}}},
-    {"LZCS 0x40000000", {{false, 30, 0x40000000}}, {{false, 31, 1}}},
-    {"LZCS 0xBFFFFFFF", {{false, 30, 0xBFFFFFFF}}, {{false, 31, 1}}},
-    {"LZCS 0x80000000", {{false, 30, 0x80000000}}, {{false, 31, 1}}},
-    {"LZCS 0xFF00FFFF", {{false, 30, 0xFF00FFFF}}, {{false, 31, 8}}},
+     {{9, 0x80}, {30, 1}, {29, 0x7FFF}, {31, 5}},
+     {{28, 1}, {29, 1}, {31, 31}, {9, 0x80}}},
+    {"LZCS 0", {{30, 0}}, {{31, 32}, {30, 0}}},
+    {"LZCS ~0", {{30, 0xFFFFFFFF}}, {{31, 32}}},
+    {"LZCS 1", {{30, 1}}, {{31, 31}}},
+    {"LZCS 0x40000000", {{30, 0x40000000}}, {{31, 1}}},
+    {"LZCS 0xBFFFFFFF", {{30, 0xBFFFFFFF}}, {{31, 1}}},
+    {"LZCS 0x80000000", {{30, 0x80000000}}, {{31, 1}}},
+    {"LZCS 0xFF00FFFF", {{30, 0xFF00FFFF}}, {{31, 8}}},
     {"VZ and IR0 sign-extend, OTZ and SZ zero-extend",
-     {{false, 1, 0x1234F000}, {false, 8, 0x00018000}, {false, 7, 0xFFFF8001}, {false, 19, 0xFFFF9000}},
-     {{false, 1, 0xFFFFF000}, {false, 8, 0xFFFF8000}, {false, 7, 0x8001}, {false, 19, 0x9000}}},
+     {{1, 0x1234F000}, {8, 0x00018000}, {7, 0xFFFF8001}, {19, 0xFFFF9000}},
+     {{1, 0xFFFFF000}, {8, 0xFFFF8000}, {7, 0x8001}, {19, 0x9000}}},
     {"word registers keep all 32 bits",
-     {{false, 0, 0x80017FFF}, {false, 6, 0xDEADBEEF}, {false, 23, 0xCAFEF00D}, {false, 25, 0x80000000}},
-     {{false, 0, 0x80017FFF}, {false, 6, 0xDEADBEEF}, {false, 23, 0xCAFEF00D}, {false, 25, 0x80000000}}},
-    {"H = 0xFFFF reads back sign-extended", {{true, 26, 0xFFFF}}, {{true, 26, 0xFFFFFFFF}}},
+     {{0, 0x80017FFF}, {6, 0xDEADBEEF}, {23, 0xCAFEF00D}, {25, 0x80000000}},
+     {{0, 0x80017FFF}, {6, 0xDEADBEEF}, {23, 0xCAFEF00D}, {25, 0x80000000}}},
+    {"indices of 32 and more read 0", {{32, 5}}, {{32, 0}}},
+};
+
+// The cases of the control bank, under the same rules.
+const RegCase kCtrlCases[] = {
+    {"H = 0xFFFF reads back sign-extended", {{26, 0xFFFF}}, {{26, 0xFFFFFFFF}}},
     {"16-bit control words sign-extend their low half",
-     {{true, 4, 0x12348000}, {true, 12, 0x00007FFF}, {true, 20, 0xFFFF0001}, {true, 27, 0x8000},
-      {true, 29, 0xABCDFFFE}, {true, 30, 0x00010005}},
-     {{true, 4, 0xFFFF8000}, {true, 12, 0x7FFF}, {true, 20, 1}, {true, 27, 0xFFFF8000},
-      {true, 29, 0xFFFFFFFE}, {true, 30, 5}}},
+     {{4, 0x12348000}, {12, 0x00007FFF}, {20, 0xFFFF0001}, {27, 0x8000},
+      {29, 0xABCDFFFE}, {30, 0x00010005}},
+     {{4, 0xFFFF8000}, {12, 0x7FFF}, {20, 1}, {27, 0xFFFF8000}, {29, 0xFFFFFFFE}, {30, 5}}},
     {"matrix pair words and 32-bit control words are kept",
-     {{true, 0, 0x80001234}, {true, 7, 0x87654321}, {true, 24, 0xFFFF0000}, {true, 28, 0x80000001}},
-     {{true, 0, 0x80001234}, {true, 7, 0x87654321}, {true, 24, 0xFFFF0000}, {true, 28, 0x80000001}}},
-    {"FLAG 0x00000FFF reads 0", {{true, 31, 0x00000FFF}}, {{true, 31, 0}}},
-    {"FLAG 0x00001000 (IR0) has no summary", {{true, 31, 0x00001000}}, {{true, 31, 0x00001000}}},
-    {"FLAG 0x00002000 (SY2) sets the summary", {{true, 31, 0x00002000}}, {{true, 31, 0x80002000}}},
-    {"FLAG 0x00400000 (IR3) has no summary", {{true, 31, 0x00400000}}, {{true, 31, 0x00400000}}},
-    {"FLAG bits 22-19 have no summary", {{true, 31, 0x00780000}}, {{true, 31, 0x00780000}}},
-    {"FLAG 0x00800000 (IR2) sets the summary", {{true, 31, 0x00800000}}, {{true, 31, 0x80800000}}},
-    {"FLAG bit 31 alone is not stored", {{true, 31, 0x80000000}}, {{true, 31, 0}}},
-    {"indices of 32 and more read 0", {{false, 32, 5}, {true, 40, 5}}, {{false, 32, 0}, {true, 32, 0}}},
-};
-
-// Runs every case through the CPU-side accessors. The failure message names the case and the
-// register.
-TEST(GteRegsTest, CpuBankEdgeCases) {
-  for (const RegCase& c : kRegCases) {
-    CPUState ctx = fresh_ctx();
-    for (const Write& w : c.writes) {
-      if (w.ctrl) gte_write_ctrl(&ctx, w.index, w.value);
-      else gte_write_data(&ctx, w.index, w.value);
-    }
+     {{0, 0x80001234}, {7, 0x87654321}, {24, 0xFFFF0000}, {28, 0x80000001}},
+     {{0, 0x80001234}, {7, 0x87654321}, {24, 0xFFFF0000}, {28, 0x80000001}}},
+    {"FLAG 0x00000FFF reads 0", {{31, 0x00000FFF}}, {{31, 0}}},
+    {"FLAG 0x00001000 (IR0) has no summary", {{31, 0x00001000}}, {{31, 0x00001000}}},
+    {"FLAG 0x00002000 (SY2) sets the summary", {{31, 0x00002000}}, {{31, 0x80002000}}},
+    {"FLAG 0x00400000 (IR3) has no summary", {{31, 0x00400000}}, {{31, 0x00400000}}},
+    {"FLAG bits 22-19 have no summary", {{31, 0x00780000}}, {{31, 0x00780000}}},
+    {"FLAG 0x00800000 (IR2) sets the summary", {{31, 0x00800000}}, {{31, 0x80800000}}},
+    {"FLAG bit 31 alone is not stored", {{31, 0x80000000}}, {{31, 0}}},
+    {"indices of 32 and more read 0", {{40, 5}}, {{32, 0}}},
+};
+
+// Runs every case of one table on its own zeroed State. The failure message names the case, the
+// bank and the register.
+template <typename State, size_t N, typename WriteReg, typename ReadReg>
+void run_cases(const RegCase (&cases)[N], const char* bank, WriteReg write_reg, ReadReg read_reg) {
+  for (const RegCase& c : cases) {
+    State s;
+    memset(&s, 0, sizeof s);
+    for (const Write& w : c.writes) write_reg(&s, w.index, w.value);
     for (const Read& r : c.reads) {
-      const uint32_t got = r.ctrl ? gte_read_ctrl(&ctx, r.index) : gte_read_data(&ctx, r.index);
-      EXPECT_EQ(got, r.expect) << c.name << ": " << (r.ctrl ? "ctrl " : "data ") << r.index;
+      EXPECT_EQ(read_reg(&s, r.index), r.expect) << c.name << ": " << bank << " " << r.index;
     }
   }
 }
 
+// Both tables are run through the CPU-side accessors.
+TEST(GteRegsTest, CpuBankEdgeCases) {
+  run_cases<CPUState>(kDataCases, "data", gte_write_data, gte_read_data);
+  run_cases<CPUState>(kCtrlCases, "ctrl", gte_write_ctrl, gte_read_ctrl);
+}
+
 // The working record follows the same rules for the registers it holds.
 TEST(GteRegsTest, WorkingRecordEdgeCases) {
-  // The same table is run on the working record through the MTC2, CTC2, MFC2 and CFC2 entry
-  // points.
-  for (const RegCase& c : kRegCases) {
-    GTEState s;
-    memset(&s, 0, sizeof s);
-    for (const Write& w : c.writes) {
-      // Writes at index 32 or more are skipped here, so only their reads of 0 are checked.
-      if (w.index >= 32) continue;
-      if (w.ctrl) gte_ctc2(&s, static_cast<uint8_t>(w.index), w.value);
-      else gte_mtc2(&s, static_cast<uint8_t>(w.index), w.value);
-    }
-    for (const Read& r : c.reads) {
-      const uint8_t i = static_cast<uint8_t>(r.index);
-      const uint32_t got = r.ctrl ? gte_cfc2(&s, i) : gte_mfc2(&s, i);
-      EXPECT_EQ(got, r.expect) << c.name << ": " << (r.ctrl ? "ctrl " : "data ") << r.index;
-    }
-  }
+  // Both tables are run on the working record through the MTC2, CTC2, MFC2 and CFC2 entry points.
+  // Writes at index 32 or more are skipped here, so only their reads of 0 are checked.
+  run_cases<GTEState>(
+      kDataCases, "data",
+      [](GTEState* s, uint32_t i, uint32_t v) { if (i < 32) gte_mtc2(s, static_cast<uint8_t>(i), v); },
+      [](const GTEState* s, uint32_t i) { return gte_mfc2(s, static_cast<uint8_t>(i)); });
+  run_cases<GTEState>(
+      kCtrlCases, "ctrl",
+      [](GTEState* s, uint32_t i, uint32_t v) { if (i < 32) gte_ctc2(s, static_cast<uint8_t>(i), v); },
+      [](const GTEState* s, uint32_t i) { return gte_cfc2(s, static_cast<uint8_t>(i)); });
 }
 
 TEST(GteRegsTest, OutOfRangeWritesLeaveTheBanksAlone) {
